The save dialog can only write the whole result list. The clipboard already takes either the whole list or the selected run of rows, so a user who wants one report from a long list as a file has to save everything and trim it elsewhere.

Let the user choose, in the save dialog, to save only the selected rows. Show which line numbers that means, and make the choice unavailable when no rows are selected. A fragment should not be offered under the full report's name, but a name the user entered must stay. Saving the whole list remains the default, and copying gives the same text as before.

Today the save handler has one source of lines. It calls `AllRows(rows)`, which walks from row 0 to `Count() - 1`, and passes the result to `app::SaveListFile`. Nothing in that path asks about the selection. `CopyToClipboard`, by contrast, already separates the two cases: mode 2 asks `rows.AnySelected()` and then `rows.SelectedRun(&first, &last)`, and any other mode takes every row. I know that the printing menu calls it with both 1 and 2, and that printing itself has the same two modes. Saving is therefore the odd one out.

The cause is only that the idea of a range of rows lives inside `CopyToClipboard` as two loose integers, while saving has a helper that knows the whole list and nothing else. The `ListRows` interface offers all that is needed, so no other file has to change. I make the range a small value, `RowRun`, with an inclusive `first` and `last`, and let both operations read rows through it.

I considered giving `ZapiszClick` a mode parameter, as `CopyToClipboard` has. That would need a different declaration in the window's header and another menu entry, both outside this file. The save dialog already carries an extra control, the encoding combo, so a check box beside it is the natural place. The user decides about the contents where the name and the encoding are decided.

The box starts unticked, so a user who ignores it gets what the dialog does now: all rows, in the chosen encoding. When nothing is selected, the box stays in the dialog but is disabled, which shows that the option exists and needs a selection first. When a run is selected, its line numbers follow the caption, counted from 1, because the zero-based indexes mean nothing to the user.

Take a list of 10 rows with indexes 2 to 6 selected, and a job output name of `raport.txt`. At present `AllRows` returns 10 lines and all 10 go into the file, whatever is selected. With the change, the caption ends in `(3-7)`. Ticking the box passes 5 lines to `SaveListFile`, and leaving it unticked still passes 10. If only index 2 is selected, the caption ends in `(3)`, since a range from 3 to 3 would look odd.

The name needs care as well. `name` comes from the job's `outputName`, which belongs to the whole report, and the dialog most likely proposes it as it stands. If a user ticks the box and simply accepts, five lines could replace a full report of the same name. The dialog probably asks before overwriting, but proposing the wrong name is still a trap. So ticking the box changes the proposal to `3-7_raport.txt`, and unticking it restores `raport.txt`.

I put the numbers in front of the name rather than before the extension for a concrete reason. The dialog's pattern is `"*" + name`, here `*raport.txt`. A name such as `raport_3-7.txt` does not match that pattern, so the saved fragment would be missing from the dialog's file list next time. `3-7_raport.txt` does match. The prefix also avoids splitting the name at its last dot, which would need extra rules for names without one.

A name the user has entered must not be lost. The handler for the box therefore compares the file name the dialog holds now with the last one proposed, and returns when they differ. I read both values through the same helper, from `selectedFiles()`, because the dialog may complete a name with a default suffix. Comparing against the raw `name` could then fail for a name without an extension, even though the user had touched nothing.

Two Qt details matter here. `QFileDialog::selectFile` does not change the name field while that field has the focus, so the handler moves the focus to the box first. Also, an output name can be a whole path, and passing that path again would move the dialog back to the path's directory after the user had gone elsewhere. The handler therefore passes only the name part, which leaves the current directory alone. While a job is running `name` is empty, so there is nothing to propose and the handler does nothing.

There is also a question of timing. The dialog runs an event loop, and a running job can probably go on adding rows to the list meanwhile, which may disturb the selection. If I read the selection after `exec()`, the file might not hold the lines whose numbers the caption showed. So I take both the run and its text before the dialog opens. The whole list is still read after the dialog closes, at the same point as today.

For the clipboard the switch to `RowRun` must not change any result. `SelectedRunOf` cuts `last` to `Count() - 1`, which replaces the `i < n` condition in the loop. With the same 10 rows and mode 2, the run is 2 to 6 before and after, and the text holds five lines, each ending with CR LF. For an empty list `last` is -1, `Size()` is 0 and the clipboard gets empty text, as now.

The one odd case is a list that reports a selection but returns `Count()` for both ends. The present code counts that as one line and then copies nothing, because the loop stops at `n`. The new code counts zero lines and also copies nothing. The comparison with `kClipboardLimit` is still a strict greater-than and still comes before any row is read, so exactly 50000 lines are accepted and 50001 are refused. Saving does not get this limit, since the file has none today.

The caption text belongs in spirit with the other texts of saving, which are kept in a shared header. This change stays inside one file, so the text becomes a constant beside the two limits at the top. It is plain ASCII, so it passes through `Qs` like the Windows-1250 texts do. The comment above the save handler has to describe the box and the proposed name, and the one above `CopyToClipboard` should speak of an empty run, because the local `last` it mentions goes away.

A test should pin down that a save with the box untouched writes all rows even when some are selected, and that a ticked box writes exactly the selected run. It should check that the box is disabled without a selection, that the proposal goes from `raport.txt` to `3-7_raport.txt` and back, and that a name typed beforehand survives ticking. Rows appended while the dialog is open should not alter a saved fragment. For the clipboard, the empty list and the selected run are worth keeping as checks, because that code now goes through the shared range.

@@ -32,6 +32,9 @@
 constexpr int kClipboardLimit = 50000;
 // Loading measures the widest line over this many lines at most.
 constexpr int kWidestScan = 200;
+// The save dialog's box that limits the file to the selected run; the run's line numbers follow
+// the text in brackets.
+constexpr const char* kOnlySelected = "Tylko zaznaczone wiersze";
 
 // A file-dialog filter entry: the description as the user sees it, matching
 // the pattern ("*.*" matches every file here, also one without a dot).
@@ -53,12 +56,56 @@
   return cut < 0 ? QString() : path.left(cut + 1);
 }
 
-std::vector<std::string> AllRows(const app::ListRows& rows) {
+// Consecutive rows of the list, counted from 0, the last one included. A run whose last row is
+// before its first is empty.
+struct RowRun {
+  int first = 0;
+  int last = -1;
+  int Size() const { return last < first ? 0 : last - first + 1; }
+};
+
+// Every row; empty for a list without rows.
+RowRun WholeRun(const app::ListRows& rows) {
+  RowRun run;
+  run.last = rows.Count() - 1;
+  return run;
+}
+
+// The selected run, cut to the rows the list holds; empty when nothing is selected.
+RowRun SelectedRunOf(const app::ListRows& rows) {
+  RowRun run;
+  if (!rows.AnySelected()) return run;
+  rows.SelectedRun(&run.first, &run.last);
+  run.last = std::min(run.last, rows.Count() - 1);
+  return run;
+}
+
+std::vector<std::string> RowsOf(const app::ListRows& rows, const RowRun& run) {
   std::vector<std::string> out;
-  const int n = rows.Count();
-  out.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) out.push_back(rows.Row(i));
+  out.reserve(static_cast<std::size_t>(run.Size()));
+  for (int i = run.first; i <= run.last; ++i) out.push_back(rows.Row(i));
   return out;
+}
+
+// The line numbers of a run that is not empty, as the user counts them, from 1: "3-7", or "3" for
+// a single row.
+QString RunNumbers(const RowRun& run) {
+  QString numbers = QString::number(run.first + 1);
+  if (run.Size() > 1) numbers += "-" + QString::number(run.last + 1);
+  return numbers;
+}
+
+// The name proposed for a file of the selected run: "a/raport.txt" gives "3-7_raport.txt". The
+// numbers stand in front because the save dialog lists the files whose names end with the
+// report's name.
+QString RunFileName(const QString& name, const RowRun& run) {
+  return RunNumbers(run) + "_" + FileNamePart(name);
+}
+
+// The name, without its directory, that the dialog holds now.
+QString DialogFileName(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : FileNamePart(files.first());
 }
 
 }  // namespace
@@ -66,8 +113,10 @@
 // Fewer than two rows counts as nothing to save. The job's output name is proposed only while no
 // job is running. The encoding chosen is the combo's index, which matches the enum because items
 // are added in enum order. The combo is placed in the dialog only when its layout is a grid;
-// otherwise index 0 is used. A failed save shows two messages: the general one, then the path with
-// the reason.
+// otherwise index 0 is used. The box under it limits the file to the selected run; it starts
+// unticked and is enabled only when rows are selected. Ticking it puts the run's line numbers in
+// front of the proposed name, unless the user has named the file differently. A failed save shows
+// two messages: the general one, then the path with the reason.
 void TTakroForm::ZapiszClick() {
   app::ListRows& rows = Rows();
   if (rows.Count() < 2) {
@@ -76,6 +125,10 @@
   }
   const QString name = QString::fromStdString(Job().busy ? std::string() : Job().outputName);
   const QString pattern = "*" + name;
+  // Taken before the dialog runs, since the list may change behind it: the file holds the lines
+  // whose numbers the dialog shows.
+  const RowRun run = SelectedRunOf(rows);
+  const std::vector<std::string> selected = RowsOf(rows, run);
 
   QFileDialog dialog(this, Qs(text::kSaveTitle));
   dialog.setObjectName("SaveTextFileDialog1");
@@ -93,17 +146,36 @@
   for (int e = 0; e < app::kListEncodings; ++e) {
     encoding->addItem(Qs(app::ListEncodingName(static_cast<app::ListEncoding>(e))));
   }
+  QString caption = Qs(kOnlySelected);
+  if (run.Size() > 0) caption += " (" + RunNumbers(run) + ")";
+  auto* onlySelected = new QCheckBox(caption, &dialog);
+  onlySelected->setObjectName("OnlySelected");
+  onlySelected->setEnabled(run.Size() > 0);
+  // The proposed name follows the box for as long as the user keeps it. Both names compared come
+  // from the dialog, which may add a suffix to them.
+  QString proposed = DialogFileName(dialog);
+  connect(onlySelected, &QCheckBox::toggled, &dialog, [&](bool on) {
+    if (name.isEmpty() || DialogFileName(dialog) != proposed) return;
+    // selectFile leaves the name field alone while the field has the focus.
+    onlySelected->setFocus();
+    // Without a directory, so that the dialog stays in the one it shows.
+    dialog.selectFile(on ? RunFileName(name, run) : FileNamePart(name));
+    proposed = DialogFileName(dialog);
+  });
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(Qs(text::kEncodingLabel), &dialog), row, 0);
     grid->addWidget(encoding, row, 1);
+    grid->addWidget(onlySelected, row + 1, 1);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
   const std::string path = dialog.selectedFiles().first().toStdString();
   const auto chosen = static_cast<app::ListEncoding>(encoding->currentIndex());
   std::string reason;
-  if (app::SaveListFile(path, AllRows(rows), chosen, &reason)) {
+  const std::vector<std::string> lines =
+      onlySelected->isChecked() ? selected : RowsOf(rows, WholeRun(rows));
+  if (app::SaveListFile(path, lines, chosen, &reason)) {
     platform::Prompt().Message(text::kSaveDone, text::kSaveCaption);
   } else {
     platform::Prompt().Message(text::kSaveFailed, text::kSaveCaption, platform::MessageKind::Error);
@@ -177,27 +249,24 @@
   }
 }
 
-// Mode 2 copies the selected run; any other mode copies every row. With no rows, last is -1, the
-// count is 0, and the clipboard gets empty text. Each line, the last one included, ends with CR
-// LF.
+// Mode 2 copies the selected run; any other mode copies every row. With no rows the run is empty
+// and the clipboard gets empty text. Each line, the last one included, ends with CR LF.
 void TTakroForm::CopyToClipboard(int mode) {
   app::ListRows& rows = Rows();
-  const int n = rows.Count();
-  int first = 0;
-  int last = n - 1;
+  RowRun run = WholeRun(rows);
   if (mode == 2) {
     if (!rows.AnySelected()) {
       Message(text::kNothingSelectedCopy);
       return;
     }
-    rows.SelectedRun(&first, &last);
-  }
-  if (last - first + 1 > kClipboardLimit) {
+    run = SelectedRunOf(rows);
+  }
+  if (run.Size() > kClipboardLimit) {
     Message(text::kTooMuchToCopy);
     return;
   }
   std::string all;
-  for (int i = first; i <= last && i < n; ++i) {
+  for (int i = run.first; i <= run.last; ++i) {
     all += rows.Row(i);
     all += "\r\n";
   }
